The movie test for a picture shown alone passes even when some or all of its three snapshots are never taken, so a movie that ends too early goes unnoticed. A missing snapshot should fail that test, as it already does in the tests that compare a sequence of pictures.

APictureAloneAndTheLastOfAnOddRoundAreShownToo asks snap_at for screens at 1.0, 2.5 and 3.5 seconds, runs show_movie, and then loops over snaps->shots expecting picture 0 in each. The loop checks only the screens that exist. The fixture fills shots from the service hook as the clock passes each requested time, so a run that ends early leaves the vector short or empty. The test never compares the number of screens with the three it asked for.

Suppose show_movie returned after about 1.5 seconds. Then shots would hold one screen, the loop would check that one, and the test would pass although the screens for 2.5 and 3.5 seconds are absent. If show_movie returned at once, the loop body would not run at all and the test would still pass. Comparing the whole list with {0, 0, 0} makes both cases fail, because {0} and {} are different vectors. A full run that shows picture 0 three times still passes.

An ASSERT_EQ on the size would also close the hole. However, the test with three pictures and the one with start and stop names already collect frame_of for every screen into a vector and compare that vector as a whole, which catches a missing screen and reports the full sequence on failure. I prefer to move that collecting loop into one helper beside frame_of, named frames_of, and let all three tests use it. A later test then has a ready way to compare screens that cannot pass on an empty list.

The two sequence tests keep their expected values exactly, and the explicit size check of nine screens in the first one stays, so no check becomes weaker. The key times and snapshot times do not change either. The single-picture test should pass with the program as it stands, because its Esc comes at 4.0 seconds, after the last requested screen at 3.5 seconds.

@@ -29,6 +29,13 @@
       if (shot[5 * 640 + 5] == kFrame[i]) return i;
     return -1;
   }
+  // The movie picture of each snapshot taken, in order. Compared as a whole
+  // list, so that a snapshot that was never taken is noticed too.
+  static std::vector<int> frames_of(const Snapshots& snaps) {
+    std::vector<int> seen;
+    for (const auto& shot : snaps.shots) seen.push_back(frame_of(shot));
+    return seen;
+  }
   void pictures(int n) {
     for (int i = 0; i < n; ++i) put_file("MOV00" + std::to_string(i) + ".BMP", solid16(64, 48, kFrame[i]));
     put_file("X.BMP", solid16(64, 48, 0x7FFF));  // not a movie picture
@@ -44,9 +51,7 @@
   auto snaps = snap_at({0.5, 1.0, 2.0, 2.3, 2.6, 3.2, 3.4, 4.0, 4.9});
   show_movie();
   ASSERT_EQ(snaps->shots.size(), 9u);
-  std::vector<int> seen;
-  for (const auto& s : snaps->shots) seen.push_back(frame_of(s));
-  EXPECT_EQ(seen, (std::vector<int>{-1, 0, 0, 1, 2, 2, 0, 0, 1}));
+  EXPECT_EQ(frames_of(*snaps), (std::vector<int>{-1, 0, 0, 1, 2, 2, 0, 0, 1}));
   EXPECT_EQ(movie.passes, 2u);
   // Back on page 0, visible, cleared; the movie flag is down again.
   EXPECT_EQ(pc::graph::active_page(), 0);
@@ -61,7 +66,7 @@
   keys_at({{0.1, "Enter"}, {0.2, "Enter"}, {0.3, "Enter"}, {4.0, "Esc"}});
   auto snaps = snap_at({1.0, 2.5, 3.5});
   show_movie();
-  for (const auto& s : snaps->shots) EXPECT_EQ(frame_of(s), 0);
+  EXPECT_EQ(frames_of(*snaps), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Movie, StartAndStopNamesChooseThePictures) {
@@ -73,9 +78,7 @@
            {6.0, "q"}});
   auto snaps = snap_at({1.0, 2.5, 2.9, 3.6, 4.7, 5.4});
   show_movie();
-  std::vector<int> seen;
-  for (const auto& s : snaps->shots) seen.push_back(frame_of(s));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 1, 2, 1}));
+  EXPECT_EQ(frames_of(*snaps), (std::vector<int>{1, 2, 2, 1, 2, 1}));
 }
 
 TEST_F(Movie, SpaceHoldsThePictureAndEscThenEndsTheMovie) {
